Populating a large block in advance assumes 4 KiB system pages. On a system with 16 or 64 KiB pages, the start address it passes is often not page-aligned. The system then refuses the request, and the block faults page by page after all. Even with 4 KiB pages, the threads' shares are counted from the start of the block, so when that start is off a 2 MiB boundary, neighbouring threads work on the same huge page. Page rounding should follow the real page size, and no two threads should populate parts of one huge page. Capacities and buffer alignment must stay as they are.

PopulateLargeBlock exists so that a large block is already present when a single thread starts writing it. It rounds the block to page boundaries, divides the result among several threads, and has each thread call madvise with MADV_POPULATE_WRITE on its slice. Two assumptions in that arithmetic are weak: the size of a small page and the place from which the slices are counted.

The small page is a local constant of 4096. madvise requires a start address that is a multiple of the system's page size, and Linux on some ARM machines runs with 16 KiB or 64 KiB pages. There, an address rounded to 4096 is often not a valid start. The return value is ignored, on purpose, because a refusal only means that the pages fault when they are written. So the result stays correct, but the speedup silently disappears.

The second problem also affects ordinary 4 KiB systems. The comment says the block is cut into slices of whole huge pages, and each slice that isn't cut short by the end of the block is indeed a multiple of HugePageBytes long. However, the slices start at begin, not at a huge-page boundary. If begin is off the boundary, every cut between two slices is off by the same amount and falls inside a huge page. Two threads can then fault on that huge page at the same moment, and both may clear 2 MiB although only one result is kept.

This is the usual case, not a rare one. LargeCapacity sizes a block so that it sits 16 bytes behind a huge-page boundary, and AdviseLargeBlock checks for exactly that position. The list code populates from List.data(), and the OBJ reader from List.data() + size, so starts off the boundary are what this function normally receives.

Take a block at G + 16 with a length of 32 MiB minus 32 bytes, where G is a huge-page boundary, and let WorkerThreads() return 8. At present begin is G + 4096 and end is G + 32 MiB - 4096. The slice works out at 4 MiB, so the first thread covers G + 4096 up to G + 4 MiB + 4096. It touches three huge pages, the third for only 4 KiB, and the second thread starts inside that third page. On a system with 16 KiB pages, every slice of this block starts 4096 bytes past a multiple of 2 MiB, so each request is refused.

With the new arithmetic on 4 KiB pages, the same block has the same begin and end, but the shares are counted from G. It spans 16 huge pages, so each of the 8 threads gets two. The first thread covers G + 4096 to G + 4 MiB, the second starts exactly at G + 4 MiB, and the last stops at G + 32 MiB - 4096. With 16 KiB pages, the block's first populated address becomes G + 16384 and its end G + 32 MiB - 16384. The cuts in between are multiples of 2 MiB, so all of these addresses are page-aligned.

I compute the shares as hugePages * i / threads, so that they differ by at most one huge page. The present formula rounds the slice up, which can leave threads with nothing to do. For a 20 MiB block minus 32 bytes at G + 16 with 8 workers, the slice becomes 4 MiB and the last three items are empty. The new formula gives six threads one huge page each and two threads two. The longest share is still about 4 MiB, so I don't claim a gain in total time from this alone; the gain is that no cut splits a huge page.

One alternative is to make each huge page an item of its own and let RunOnThreads hand the pages out. That would also respect the boundaries, but it needs one madvise call per 2 MiB where one call per thread is enough. Another is to round the start of the block up to a huge-page boundary and ignore the head. That is simpler, but it would leave up to almost 2 MiB to fault page by page, which is the cost this function is meant to avoid.

I keep the limit on the thread count as it is: the populated bytes divided by HugePageBytes, and at least one. A block slightly over 2 MiB may touch two huge pages, but starting a second thread for a small remainder isn't worthwhile. The number of huge pages touched is never smaller than this thread count. Each item therefore gets at least one huge page, and clipping to the block never leaves an item empty.

For the page size I use sysconf(_SC_PAGESIZE), read once into a function-local static, with 4096 as the fallback if the query fails. The initialisation of such a static is thread-safe, so callers on different threads are not a concern. HugePageBytes stays at 2 MiB. Some systems with larger small pages also have larger huge pages, but 2 MiB is still a multiple of 16 KiB and 64 KiB, so the addresses remain valid there. Detecting the huge-page size would affect capacities, and that is a different question.

AdviseLargeBlock contains the same assumption. It extends the advice to the next huge-page boundary when less than 4096 bytes are missing, because the rest then belongs to the last page of the mapping. The right limit is the system's page size, since the allocator probably maps whole pages of that size. On a 4 KiB system the decision is identical, including the case where the end lies exactly on a boundary and the distance is zero. Its comments mention 4 KiB pages, so they need to change with it.

Rounding to a power of two is currently written out by hand in LargeCapacity, AdviseLargeBlock, PopulateLargeBlock and the TLargeBuffer constructor, each time slightly differently. I want two small rounding helpers and a small range type that all of them use, plus one function that passes advice for a range to the system and skips an empty one. In this way the page size and the grid are explicit at each use, and the casts back to a pointer for madvise are in a single place. The helpers stay in the anonymous namespace, so the public interface is unaffected.

In LargeCapacity and the constructor, this is only a change of notation. Dividing by HugePageBytes and multiplying again gives the same value as masking the low bits, so the capacities don't move. For 1000000 items of 12 bytes, 12000000 bytes plus two headers round up to 12582912, and the capacity is 1048573 both ways. The constructor still maps one huge page more than the rounded size and still starts the data on the first huge-page boundary in the mapping.

A test can pin the visible guarantees directly: a populated block keeps what was written to it before, and a fresh anonymous one reads as zero, for starts on a boundary, 16 bytes behind it and somewhere in the middle. Running this under TThreadedSectionsForTests with several thread counts would exercise the uneven shares. On a system that supports the request, mincore could also confirm that the pages inside the block are present. Whether two threads meet on a huge page is hard to observe from outside, so that part depends on the arithmetic being easy to check by reading.

@@ -1,6 +1,7 @@
 #include "engine/large_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,12 +16,47 @@
 // The allocator's header in front of a block it maps on its own.
 constexpr std::uintptr_t BlockHeaderBytes = 16;
 
+// value rounded to a multiple of unit, a power of two.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) {
+  return value & ~(unit - 1);
+}
+
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+  return RoundDown(value + unit - 1, unit);
+}
+
+// The system's small page: 4 KiB on most machines, 16 or 64 KiB on some.
+std::uintptr_t SystemPageBytes() {
+  static const long bytes = sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<std::uintptr_t>(bytes) : 4096;
+}
+
 #ifndef MADV_COLLAPSE
 constexpr int MADV_COLLAPSE = 25;
 #endif
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
+
+// The addresses [First, Last), both on page boundaries.
+struct TPageRange {
+  std::uintptr_t First = 0;
+  std::uintptr_t Last = 0;
+
+  bool Empty() const { return Last <= First; }
+  std::size_t Bytes() const { return Last - First; }
+};
+
+// The whole pages of pageBytes each inside [p, p + bytes).
+TPageRange PagesInside(const void* p, std::size_t bytes, std::uintptr_t pageBytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(p);
+  return {RoundUp(begin, pageBytes), RoundDown(begin + bytes, pageBytes)};
+}
+
+// Gives the system advice on a range. A refusal (an older system) leaves the pages as they are.
+void Advise(const TPageRange& range, int advice) {
+  if (!range.Empty()) madvise(reinterpret_cast<void*>(range.First), range.Bytes(), advice);
+}
 
 }  // namespace
 
@@ -29,8 +65,8 @@
   const std::size_t bytes = count * itemSize;
   if (bytes < LargeBlockBytes) return count;
   // Header and block fill whole huge pages; 16 bytes are kept free for the allocator's rounding.
-  const std::size_t pages = (bytes + 2 * BlockHeaderBytes + HugePageBytes - 1) / HugePageBytes;
-  return std::max(count, (pages * HugePageBytes - 2 * BlockHeaderBytes) / itemSize);
+  const std::size_t filled = RoundUp(bytes + 2 * BlockHeaderBytes, HugePageBytes);
+  return std::max(count, (filled - 2 * BlockHeaderBytes) / itemSize);
 }
 
 void AdviseLargeBlock(void* p, std::size_t bytes) {
@@ -38,39 +74,35 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
   if (begin % HugePageBytes == BlockHeaderBytes) {
     // The block and its header start a huge page and (as LargeCapacity sizes it) end less than a
-    // 4 KiB page before one: all of it can be backed by huge pages. The allocator has written
-    // the header already, which left the first huge page to 4 KiB pages; collapsing it now (a
-    // copy of one page) spares hundreds of faults.
-    const std::uintptr_t first = begin - BlockHeaderBytes;
-    std::uintptr_t end = begin + bytes;
-    const std::uintptr_t rest = (HugePageBytes - end % HugePageBytes) % HugePageBytes;
-    end = rest < 4096 ? end + rest : end - (HugePageBytes - rest);
-    if (end <= first) return;
-    madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-    madvise(reinterpret_cast<void*>(first), HugePageBytes, MADV_COLLAPSE);
+    // small page before one: all of it can be backed by huge pages. The allocator has written
+    // the header already, which left the first huge page to small pages; collapsing it now (a
+    // copy of one page) spares the faults of all the others.
+    const std::uintptr_t end = begin + bytes;
+    const std::uintptr_t above = RoundUp(end, HugePageBytes);
+    const TPageRange block{begin - BlockHeaderBytes,
+                           above - end < SystemPageBytes() ? above : RoundDown(end, HugePageBytes)};
+    if (block.Empty()) return;
+    Advise(block, MADV_HUGEPAGE);
+    Advise({block.First, block.First + HugePageBytes}, MADV_COLLAPSE);
     return;
   }
-  const std::uintptr_t first = (begin + HugePageBytes - 1) & ~(HugePageBytes - 1);
-  const std::uintptr_t end = (begin + bytes) & ~(HugePageBytes - 1);
-  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  Advise(PagesInside(p, bytes, HugePageBytes), MADV_HUGEPAGE);
 }
 
 void PopulateLargeBlock(void* p, std::size_t bytes) {
   if (bytes < LargeBlockBytes) return;
-  // Whole 4 KiB pages inside the block, cut into slices of whole huge pages.
-  constexpr std::uintptr_t page = 4096;
-  const auto begin = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
-  if (end <= begin) return;
+  const TPageRange block = PagesInside(p, bytes, SystemPageBytes());
+  if (block.Empty()) return;
   const std::size_t threads = std::max<std::size_t>(
-      std::min<std::size_t>(WorkerThreads(), (end - begin) / HugePageBytes), 1);
-  const std::uintptr_t slice = ((end - begin) / threads + HugePageBytes - 1) & ~(HugePageBytes - 1);
+      std::min<std::size_t>(WorkerThreads(), block.Bytes() / HugePageBytes), 1);
+  // The huge pages the block touches, the first and last perhaps in part, are shared out whole:
+  // two threads faulting in the same one would both clear it.
+  const std::uintptr_t grid = RoundDown(block.First, HugePageBytes);
+  const std::size_t hugePages = (RoundUp(block.Last, HugePageBytes) - grid) / HugePageBytes;
   const auto populate = [&](std::size_t i) {
-    const std::uintptr_t first = std::min<std::uintptr_t>(end, begin + i * slice);
-    const std::uintptr_t last =
-        i + 1 == threads ? end : std::min<std::uintptr_t>(end, first + slice);
-    // A refusal (an older system) leaves the pages to fault when written.
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    const std::uintptr_t first = grid + hugePages * i / threads * HugePageBytes;
+    const std::uintptr_t last = grid + hugePages * (i + 1) / threads * HugePageBytes;
+    Advise({std::max(first, block.First), std::min(last, block.Last)}, MADV_POPULATE_WRITE);
   };
   RunOnThreads(threads, threads, populate);
 }
@@ -82,7 +114,7 @@
     return;
   }
   // One huge page more than needed, so that the block can start on a huge-page boundary.
-  const std::size_t rounded = (size + HugePageBytes - 1) & ~(HugePageBytes - 1);
+  const std::size_t rounded = RoundUp(size, HugePageBytes);
   FMapSize = rounded + HugePageBytes;
   FMap = mmap(nullptr, FMapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (FMap == MAP_FAILED) {
@@ -90,10 +122,9 @@
     FSize = 0;
     throw std::bad_alloc();
   }
-  const auto aligned =
-      (reinterpret_cast<std::uintptr_t>(FMap) + HugePageBytes - 1) & ~(HugePageBytes - 1);
-  FData = reinterpret_cast<uint8_t*>(aligned);
-  madvise(FData, rounded, MADV_HUGEPAGE);
+  const std::uintptr_t first = RoundUp(reinterpret_cast<std::uintptr_t>(FMap), HugePageBytes);
+  FData = reinterpret_cast<uint8_t*>(first);
+  Advise({first, first + rounded}, MADV_HUGEPAGE);
 }
 
 TLargeBuffer::TLargeBuffer(TLargeBuffer&& other) noexcept
